Two process tests claim that a child's exit code is independent of its output pipe, but both would still pass if that broke. They should fail when the call outwaits a living grandchild, or reports a code without waiting for a child that closed its output early.

Both tests pass for a correct call, but they also pass for some wrong ones. The grandchild test parses the pid, asserts that it is greater than 0 and sends SIGKILL, ignoring what `::kill` returns. If the call returned only after the grandchild had ended by itself, a pid such as 4321 would still satisfy `ASSERT_GT`, the signal would hit nothing, and the test would stay green. `ChildClosingItsOutputEarlyKeepsItsExitCode` expects only `VKT_SUCCESS` and the text "before\n", so a call that took the end of output for the end of the child and assumed code 0 would pass too.

For the grandchild I ask `processGone` right before the kill and expect false. With a prompt return, pid 4321 is still running and the check holds. With a late return the process is gone or a zombie, and the check fails. I prefer this to a limit on elapsed time, which would depend on how long the grandchild lives and on the load of the machine. It has to be an `EXPECT`, because an `ASSERT` would leave the test before the cleanup kill. It also has to follow the guard on the pid, so that a bad value is rejected first.

For early closing, I keep the run with code 0, add its log line, and add a second child whose code cannot be mistaken for a default. It prints "before", points both output streams at /dev/null, sleeps 0.2 seconds and exits with 5. A call that assumed 0 would answer `VKT_ERR_UNSUCCESSFUL` for neither child, so the second run exposes it. A correct call logs "Exit code: 5" and delivers one piece with severity 3, the documented severity for a code other than 0. I write this child as a `/bin/sh -c` command because its timing and code are then stated in the test itself.

The capture lists must be cleared between the two runs, otherwise the first child's text and log line would be counted with the second's. The pause only has to keep the child alive past the end of its output; a correct call passes whatever the scheduling.

@@ -219,6 +219,9 @@
   int grandchild = std::stoi(plat::toUtf8(g_ui[0].text));
   // Must stand before the kill: a pid of 0 would signal the whole process group of the test.
   ASSERT_GT(grandchild, 0);
+  // Still alive, so the call did not wait for its end. No ASSERT here: the kill has to follow in
+  // any case.
+  EXPECT_FALSE(processGone(grandchild));
   ::kill(grandchild, SIGKILL);
 }
 
@@ -228,6 +231,18 @@
   Args argv = {tool(L"child_close_output.sh"), L"0"};
   EXPECT_EQ(commExecuteExternalProcess(argv, true, VKT_WAIT_INFINITE, false), VKT_SUCCESS);
   EXPECT_EQ(allUiText(), L"before\n");
+  EXPECT_EQ(logMessages(), std::vector<std::wstring>{L"Succeedeed with exid code 0."});
+
+  // A 0 could also be assumed at the end of the output. This child gives up its output first and
+  // exits with 5 a moment later, so the 5 is known only to a call that waits for the child.
+  g_ui.clear();
+  g_log.clear();
+  Args failing = {L"/bin/sh", L"-c", L"printf before; exec >/dev/null 2>&1; sleep 0.2; exit 5"};
+  EXPECT_EQ(commExecuteExternalProcess(failing, true, VKT_WAIT_INFINITE, false), VKT_ERR_UNSUCCESSFUL);
+  EXPECT_EQ(logMessages(), std::vector<std::wstring>{L"Exit code: 5"});
+  ASSERT_EQ(g_ui.size(), 1u);
+  EXPECT_EQ(g_ui[0].severity, 3u);
+  EXPECT_EQ(g_ui[0].text, L"before");
 }
 
 TEST_F(CommProcessTest, TimeLimitKillsTheChild) {
